The real-window tests press the button with the real pointer only in the simplest way: straight down and up on one spot. Nothing checks with real input that a press which leaves the button is no click, that one which comes back still is, or that such a press leaves the draggable window in place. It is also unchecked that a dragged window's button answers at its new place and that no picture stays behind. Please cover these cases on the real display, keeping the existing checks. Headless messages cannot show mistakes between the display and the kit.

The click part of the first test moves the real pointer onto the button, waits for `IsPushed`, releases, and then searches `wnd.notes` for a `NotifyClick` whose sender is `go`. That is the easy path, because the pointer does not move between press and release. The search also only answers whether there was any such notification. It cannot tell one click from two, and as an inline lambda it is of no use to another test.

What is missing is the behaviour around that path. The `CButtonUI` header promises a click when the button is released over the control, and `CControlUI` says that an interactive control keeps a draggable parent from moving the window. Both promises depend on a chain from the X server through SDL to window messages. A wrong position on a release, or a motion that gets lost while the button is held, would break them without disturbing a press and release on one spot.

I could send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the window handle, as the headless helpers do. That would test the button's own logic again, with coordinates that the test itself makes up. The value here lies in pointer events that come from the display, so the new cases go through `XScreen::move_pointer` and `XScreen::button`.

Two small helpers carry the new cases. `clicks` counts the click notifications from a named control, so a test can demand exactly one or none. `press_along` is a member of the fixture that presses at the first point of a path, visits the remaining points and releases at the last, calling `settle` after each step. Its points are screen coordinates, because that is what `XScreen` takes, and a test adds the frame's corner itself.

The first test then asks for `clicks(wnd, L"go") > 0` inside the same `run_until`. With one click recorded the old loop returns true and the new expression is 1 > 0, also true. With an empty `notes` both are false and the wait goes on. I keep the condition at "more than zero" there, so this check means what it meant before, and the exact count is demanded in the new test.

The shadow test already contains the sequence that `press_along` performs: move, settle, press, settle, move, settle, release, settle. It can therefore hand over the two points, `(middle, frame.bottom + 3)` and `(middle + 30, frame.bottom + 30)`. The order of events and the default settling time are the same, and the comparison of the backend's frame with `frame` still follows. The comment about the shift of (30, 27) stays true, since it is the difference between those two points.

The button cases fit in a table of paths, given as offsets from the window's corner. The button covers x 80 to 160 and y 40 to 80, so (90, 50) and (150, 70) are both on it, while (20, 20) and (20, 100) are on the background. The table holds a press released where it started, one released at another spot on the button, one released on the background, one that leaves and returns, and one that starts on the background.

Take the path (90, 50) to (20, 100). Today no line in the first test's click section would try it, so a button that clicked on any release would pass there. In the new test the expected count is 0, and such a button fails with a count of 1. The same path shifts the pointer by (-70, 50), so a window that wrongly treated the press as a drag would also fail the frame comparison.

The path (150, 70), (20, 20), (90, 50) is the opposite case. The pointer visits the background with the button held and comes back before the release, so the expected count is 1. A button that gave up its press as soon as the pointer left would report 0. Each case also requires `IsPushed` to be false afterwards, since a button that stayed pushed would be wrong whether or not it clicked.

Consecutive presses could be taken for a double click if they came quickly and close together, and SDL does count clicks that way. I do not want the table to depend on how the kit treats that. Each case therefore starts well away from the one before: the presses on the button alternate between its two ends, and the last one is on the background. I also keep all the releases inside the window, so the table is about the button and not about pointer capture beyond the border.

Timing needs care in both directions. An expected click may arrive late on a slow machine, so the test waits with `run_until` for the count before it compares. An unexpected click must get its chance to appear, and the final `settle` in `press_along` provides that. For an expected count of 0 the wait succeeds immediately, which is fine because the settling has already happened. Clearing `notes` at the start of each case keeps the counts independent.

The second new test drags the window by (100, 80) and then looks at what came along. With the frame's corner as (0, 0), the button's centre goes from (120, 60) to (220, 140). The old centre now lies at (20, -20) relative to the moved window, which is above its top edge. A press there must leave the count at 0, and a press at the new centre must bring it to 1. The 0 also shows that the drag itself did not count as a click.

The same test compares pixels. Red and green must appear at the new place, and the spot at (20, 20) of the old frame must match a desktop pixel sampled at (10, 10) on the screen. I compare against the sampled desktop instead of writing black into the test, so it does not rest on the background that the server happens to use. These checks wait with `run_until`, because repainting after a move need not be immediate.

Both new tests wrap `open` in `ASSERT_NO_FATAL_FAILURE`, whereas the title test calls it bare. `open` probably reports a failed start through fatal assertions, and those return only from `open` itself, so the test body would otherwise go on with a window that is not there. With the new code the file uses `std::vector`, `std::wstring_view` and `std::string` types directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is the exact click count, the unmoved frame, and the button's position after a drag.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How many clicks of the control `name` the window was notified of.
+int clicks(const LayoutWindow& wnd, std::wstring_view name)
+{
+    int count = 0;
+    for (const auto& [type, sender] : wnd.notes)
+        if (type == kit::NotifyClick && sender == name)
+            ++count;
+    return count;
 }
 
 TEST(SdlWindow, ShowsTheLayoutTakesARealClickAndDrags)
@@ -118,12 +131,7 @@
     x.button(true);
     ASSERT_TRUE(run_until(queue, [&] { return go->IsPushed(); }));
     x.button(false);
-    ASSERT_TRUE(run_until(queue, [&] {
-        for (auto& [type, name] : wnd.notes)
-            if (type == kit::NotifyClick && name == L"go")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(run_until(queue, [&] { return clicks(wnd, L"go") > 0; }));
 
     // Dragging the red area moves the window.
     x.move_pointer(frame.left + 20, frame.top + 100);
@@ -191,6 +199,21 @@
     // The cast holds only because open() selects the SDL backend; call this after open(). The id
     // lets XScreen ask the X server about the window, independently of what the backend reports.
     unsigned long native() { return static_cast<kit::SdlBackend*>(wnd->GetBackend())->native_id(); }
+    // Presses at the first point of `path`, takes the pointer through the others and releases at
+    // the last one, each step seen by the window before the next. The points are on the screen.
+    void press_along(const std::vector<kit::Point>& path)
+    {
+        x->move_pointer(path.front().x, path.front().y);
+        settle();
+        x->button(true);
+        settle();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            x->move_pointer(path[i].x, path[i].y);
+            settle();
+        }
+        x->button(false);
+        settle();
+    }
     void settle(std::chrono::milliseconds time = std::chrono::milliseconds(150))
     {
         // Always runs for the full time, so it also proves absence: whatever should not happen has
@@ -257,6 +280,58 @@
     }
 }
 
+TEST_F(RealWindow, APressOnTheButtonClicksWhenReleasedOnItAndDoesNotDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kLayout, L"按钮", false));
+    auto* go = wnd->find<kit::CButtonUI>(L"go");
+    ASSERT_NE(go, nullptr);
+    // The paths count from the window's corner; the button covers x 80 to 160 and y 40 to 80.
+    // Each case presses well away from the one before, so that no two presses make a double click.
+    struct Case {
+        const char* how;
+        std::vector<kit::Point> path;
+        int expected;
+    } cases[] = {
+        {"released where it was pressed", {{90, 50}}, 1},
+        {"released elsewhere on the button", {{150, 70}, {90, 50}}, 1},
+        {"released on the background", {{90, 50}, {20, 100}}, 0},
+        {"back on the button before the release", {{150, 70}, {20, 20}, {90, 50}}, 1},
+        {"pressed on the background", {{20, 100}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        wnd->notes.clear();
+        std::vector<kit::Point> path;
+        for (kit::Point p : c.path)
+            path.push_back({frame.left + p.x, frame.top + p.y});
+        press_along(path);
+        // An expected click may come late; an unexpected one had its chance in press_along().
+        run_until(*queue, [&] { return clicks(*wnd, L"go") == c.expected; });
+        EXPECT_EQ(clicks(*wnd, L"go"), c.expected);
+        EXPECT_FALSE(go->IsPushed());
+        EXPECT_EQ(wnd->GetBackend()->frame(), frame);
+    }
+}
+
+TEST_F(RealWindow, ADraggedWindowTakesItsPictureAndItsButtonAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kLayout, L"拖动之后", false));
+    unsigned long desktop = x->pixel(10, 10);  // far from the window
+    press_along({{frame.left + 20, frame.top + 100}, {frame.left + 120, frame.top + 180}});
+    kit::Rect moved{frame.left + 100, frame.top + 80, frame.right + 100, frame.bottom + 80};
+    ASSERT_TRUE(run_until(*queue, [&] { return wnd->GetBackend()->frame() == moved; }));
+    // The whole picture is at the new place, and nothing of it stays at the old one.
+    EXPECT_TRUE(run_until(*queue, [&] { return x->pixel(moved.left + 20, moved.top + 20) == 0xff0000; }));
+    EXPECT_TRUE(run_until(*queue, [&] { return x->pixel(moved.left + 120, moved.top + 60) == 0x00ff00; }));
+    EXPECT_TRUE(run_until(*queue, [&] { return x->pixel(frame.left + 20, frame.top + 20) == desktop; }));
+    // The button's old centre now lies 20 pixels above the window, so a press there is not its.
+    press_along({{frame.left + 120, frame.top + 60}});
+    EXPECT_EQ(clicks(*wnd, L"go"), 0);
+    press_along({{moved.left + 120, moved.top + 60}});
+    EXPECT_TRUE(run_until(*queue, [&] { return clicks(*wnd, L"go") == 1; }));
+    EXPECT_EQ(wnd->GetBackend()->frame(), moved);
+}
+
 TEST_F(RealWindow, TitleReadsTheSameInTheLegacyAndTheUtf8Property)
 {
     open(kLayout, L"真实窗口 更新程序 v2", false);
@@ -321,16 +396,9 @@
     EXPECT_EQ(x->pixel(middle, frame.bottom - 1), kLight);
     EXPECT_NE(x->pixel(frame.left, frame.top), kLight);
     // A click in the shadow is not the window's: dragging there moves nothing.
-    x->move_pointer(middle, frame.bottom + 3);
-    settle();
-    x->button(true);
-    settle();
     // With the button held, this would shift a dragged window by (30, 27); the frame must stay as
     // open() recorded it.
-    x->move_pointer(middle + 30, frame.bottom + 30);
-    settle();
-    x->button(false);
-    settle();
+    press_along({{middle, frame.bottom + 3}, {middle + 30, frame.bottom + 30}});
     EXPECT_EQ(wnd->GetBackend()->frame(), frame);
 }
 
